The starting corpus for the localised strings fuzzer holds only well-formed lines, in three encodings. The reader also counts lines that are not a comment, blank or of the form "key" = "value"; and notes where the first one is, but no seed leads the fuzzer there. Please have the seed writer also produce seeds containing such lines, in the same three encodings. Refuse one of these seeds if the reader does not report the number of malformed lines and the first line number that the text was written with. The existing seeds must keep their names, contents and check.

The program encodes one text, `kText`, in three ways: little-endian with a mark, big-endian with a mark and big-endian without one. It passes the three seeds to `writeSeeds` with a check that accepts a seed only when `parseStrings` returns a table of exactly four entries. Every line of `kText` is a comment or a proper `"key" = "value";` pair, so the corpus varies the encoding but never the form of a line.

That matters because `parseStrings` takes an optional `MalformedLines` argument, which receives the number of lines of another form and the 1-based number of the first. The present check does not pass that argument, and no seed contains such a line. A fuzzer can get there by mutation, but in UTF-16 it has to damage the right code unit without spoiling the encoding. Starting from lines that are already malformed is cheaper.

Adding another text to the present `seeds` vector does not work, because one check judges all of them and demands four entries. The declaration of `parseStrings` says that a malformed line is still read by the rule, so the table size for such a text depends on what the reader makes of each broken line. I don't want a seed writer to fix that number. The count and the first line number are what the reader promises for these lines, so those are what the new check should compare.

A `SeedCheck` receives only the bytes, not the seed's name. I could make one check recognise which text it was given, but that means comparing bytes or keeping a lookup beside the vector. Calling `writeSeeds` twice, once per set, is simpler: each set has its own check, and the shared header stays as it is. The second call happens only if the first returns 0, so a wrong usage still prints its message once and returns 2.

Both sets need the same three encodings, so I move the list into `seedsOf`, which takes the text and an ending for the names. Called with `kText` alone, it yields `little_endian_marked`, `big_endian_marked` and `big_endian_unmarked` with the same `utf16` arguments as today, so those files keep their names and bytes. The second set uses the ending `_malformed`, which keeps its files from overwriting the first set in the same folder.

For the malformed text I choose faults that clearly fall outside the documented form: a pair without its equals sign, a bare word and a pair without its semicolon. I leave out an unclosed quote, because whether it affects the following line would have to be checked in the reader first. The text has seven lines. Line 1 is a comment, lines 2, 3 and 6 are proper pairs, and lines 4, 5 and 7 are the faults. The expected count is therefore 3 and the expected first line is 4. I keep the two numbers different on purpose, so that a reader that mixed them up would be caught, and the proper pair on line 6 means the faults are not all in one run.

With one folder argument, the present program writes three files when its check passes, while the new one writes six when both checks pass. For a malformed seed, a reader that reports count 3 and first 4 makes `malformedProblem` return an empty string, and the seed is written. If the reader stopped counting after the first fault, it would report count 1 and first 4, and the seed would be refused with "it reads with malformed lines: 1, the first on line 4". If `parseStrings` returned `nullopt`, the reason would be that the seed does not read as UTF-16.

One consequence of the two calls is that the three well-formed seeds are already on disk when a malformed one is refused. `writeSeeds` already behaves this way within a single set, since it checks and writes seed by seed, and the program still returns 1. I see no need to check everything up front.

The program checks itself each time it runs, so no separate test is needed for the counts. A run into an empty folder should return 0 and leave six files, three of them ending in `_malformed`. The comment at the top of the program also has to mention the second set, because it describes every seed as lines in the form of the game's strings file that read back. A short comment on each text should state what its check relies on.

@@ -1,7 +1,9 @@
 // Writes the localised strings fuzzer's starting corpus: lines in the form of
 // the game's strings file, encoded as the file is (UTF-16 little-endian with
 // a byte-order mark) and as the reader also accepts (big-endian, with and
-// without a mark), each checked to read back. The file is UTF-16, so the
+// without a mark), each checked to read back. A second set, in the same
+// encodings, has lines of another form among them and is checked to have
+// those lines counted as malformed. The file is UTF-16, so the
 // seeds are written here rather than kept as binaries.
 // Usage: localized_strings_seeds FOLDER
 #include <string>
@@ -12,11 +14,24 @@
 
 namespace {
 
+// Four texts, every line of the form the file should have.
 const char* const kText = "/* English texts of the game */\n"
                           "\"Play\" = \"Play\";\n"
                           "\"Settings\" = \"Settings\";\n"
                           "\"Quote\" = \"Say \\\"hello\\\"\\nthen go\";\n"
                           "\"Caf\xC3\xA9\" = \"na\xC3\xAFve \xF0\x9F\x8D\xAC\";\n";
+
+// Lines of another form among proper ones: no equals sign, a bare word and
+// no semicolon. The two numbers below say how many and where the first is.
+const char* const kMalformedText = "/* Lines of another form */\n"
+                                   "\"Play\" = \"Play\";\n"
+                                   "\"Back\" = \"Back\";\n"
+                                   "\"Settings\" \"Settings\";\n"
+                                   "Quit\n"
+                                   "\"Menu\" = \"Menu\";\n"
+                                   "\"Quote\" = \"Say hello\"\n";
+constexpr std::size_t kMalformedCount = 3;
+constexpr std::size_t kFirstMalformed = 4;
 
 // UTF-8 to UTF-16 code units, each written high byte first or last.
 std::string utf16(const std::string& text, bool bigEndian, bool mark)
@@ -60,17 +75,40 @@
     return bytes;
 }
 
+// The text in each encoding the reader accepts; `ending` closes the names.
+std::vector<quorvane::fuzz::Seed> seedsOf(const std::string& text, const std::string& ending = std::string())
+{
+    return {
+        {"little_endian_marked" + ending, utf16(text, false, true)},
+        {"big_endian_marked" + ending, utf16(text, true, true)},
+        {"big_endian_unmarked" + ending, utf16(text, true, false)},
+    };
+}
+
+// Why the bytes do not read as kMalformedText should, or empty when they do.
+std::string malformedProblem(const std::string& bytes)
+{
+    quorvane::QuorvaneLocaleConfiguration::MalformedLines malformed;
+    if (!quorvane::QuorvaneLocaleConfiguration::parseStrings(bytes, &malformed)) {
+        return "it does not read as UTF-16";
+    }
+    if (malformed.count != kMalformedCount || malformed.first != kFirstMalformed) {
+        return "it reads with malformed lines: " + std::to_string(malformed.count) + ", the first on line "
+            + std::to_string(malformed.first);
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<quorvane::fuzz::Seed> seeds{
-        {"little_endian_marked", utf16(kText, false, true)},
-        {"big_endian_marked", utf16(kText, true, true)},
-        {"big_endian_unmarked", utf16(kText, true, false)},
-    };
-    return quorvane::fuzz::writeSeeds(argc, argv, seeds, [](const std::string& bytes) {
+    const int status = quorvane::fuzz::writeSeeds(argc, argv, seedsOf(kText), [](const std::string& bytes) {
         const auto table = quorvane::QuorvaneLocaleConfiguration::parseStrings(bytes);
         return table && table->size() == 4 ? std::string() : std::string("it does not read as four texts");
     });
+    if (status != 0) {
+        return status;
+    }
+    return quorvane::fuzz::writeSeeds(argc, argv, seedsOf(kMalformedText, "_malformed"), malformedProblem);
 }
